The consultation guide tests mostly search the text of the whole printed page. A "Sim", a CPF or a procedure code therefore passes wherever it lands, even in the wrong box. Check the newborn box, box 9 and the procedure code in their own boxes, as the table and value already are. Also cover a printed guide for a patient seen 30 days after birth, the newborn limit across months of different lengths, the printed form of procedure codes, and a second plan table and amount. Existing checks must stay, and the program itself must not change.

The newborn test prints a guide for a birth on 11/02/2025 and an attendance on 12/03/2025, which is 29 days. It then asks whether the page's text contains "Sim". That proves the word is somewhere on the page and nothing more. If the newborn box came out empty and another box or legend carried those three letters, the test would still pass. The CPF "123.456.789-01" and the emergency code "10.10.102-0" have the same weakness, because both are searched for in the whole text.

The table and value test already shows the better way. It passes a callback that receives the guide and compares `w_PadraoTiss->caption` and `w_Valor->caption` with exact strings. The guide class exposes its boxes as public label pointers, so the same check is possible for `W_RN`, `w_Campo9` and `w_Principal`. I keep every text search, because it shows that the content reaches the PDF, and I add the label comparison, which shows the box it belongs to.

Writing a lambda in each test would repeat the same shape three more times. I prefer a small fixture function, `caixas`, that takes pairs of a pointer to member and an expected text and returns the callback. A test then names the box and what it must show. The guide's header says that boxes a layout does not print stay null, so the function asserts that the pointer is set before it reads the caption. A box missing from the layout becomes a readable failure rather than a crash of the whole test program.

I considered having the printing helper return a structure with every caption in it. That would change every call that now treats the result as a `QString`, and each new box would need another member. The callback parameter is already there, so the pairs fit it without touching the tests that need only the text.

The printed newborn box is exercised on one side of its limit only. Nothing prints a guide for a 30-day-old patient, so a box that always said "Sim" would satisfy the present test. With the birth moved to 10/02/2025 and the attendance still on 12/03/2025, the distance is 30 days and `W_RN` must read "Não". I compare the label here and leave the page text alone, since a "Não" elsewhere on the page would prove as little as the stray "Sim" does.

Moving the birth date needs some care. `FixaPaciente` keeps the dataset as it is when it already shows the patient asked for, so a date changed after a first guide could go unnoticed by a second one. For that reason the 30-day case is its own test, and the new `nascido` helper updates the row before any guide is made. Its comment states this condition. The update uses `db::exec` with a bound value, on the same database the fixture's `db()` returns.

I change the birth date and not the attendance date because the helper's default attendance already stands for 12/03/2025. Leaving it alone means the two newborn guides differ in a single fact. The two tests then read as neighbours: one birth gives 29 days, the other gives 30.

The function `AtendimentoRN` deserves dates that separate a count of days from a calendar month. Its contract is at most 29 days after the birth. From 10/02/2024 to 10/03/2024 is exactly one month and also 29 days, because 2024 is a leap year, so the answer is "Sim". One day later it is 30 days and "Não". From 10/01/2025 to 10/02/2025 is again one month, but 31 days, so "Não". An implementation that compared months would have to get one of these wrong. The day of birth itself, at zero days, is the other end of the range.

`MascaraProcedimento` is declared beside the other two free functions, and its rule is simple: a code of eight digits takes the mask "99.99.999-9", and any other code is returned as it is. I pin "10101012" as "10.10.101-2" and "00010014" as "00.01.001-4", which also shows that leading zeros survive. A seven-digit code, a nine-digit code and an empty one must come back untouched. A code already masked must also stay the same, so that masking twice does no harm. I leave out eight-character codes with letters, since the contract speaks of digits and does not settle that case clearly.

For box 9, the plan has a null `CODCRED` and the company's number is "12345678901". Under the present lines the test passes if "123.456.789-01" is anywhere in the text. Under the new ones `w_Campo9` must also hold exactly that string. For the emergency consultation, the attendance has "10101039" and the plan's `CODEMERG` is "10101020". The new check requires `w_Principal` to read "10.10.102-0", so the plan's code has to be in the procedure box itself.

The table and value test uses one plan table, "22", and one amount, 100. A table box fixed at "22" would pass it, and so would an amount formatter that always appended ",00". I run the same test over two cases: "22" with 100 giving "100,00", and "18" with 87.5 giving "87,50". The checks of the numbering legends apply to both guides, and the comparisons that exist today survive as the first case. I avoid an amount above a thousand, because nothing in these lines settles whether a thousands separator is printed.

The remaining assumption is that `W_RN`, `w_Campo9` and `w_Principal` hold the bare value without a prefix. `w_PadraoTiss` and `w_Valor` are already compared that way, so this is probably true of the others as well, and running the tests will confirm it. The only other additions are the `<utility>` and `<vector>` includes for the list of pairs, and a sentence in the opening comment that says why some boxes are read from their labels.

@@ -1,7 +1,11 @@
 // The consultation guide in the TISS 3 layout for a fixture attendance, exported to PDF
 // and read back: the title by type, the newborn box, the guide number, box 9 and box 21.
+// The newborn box, box 9, the procedure, the table and the value are also read from their
+// own labels: the page's text does not tell which box a word came from.
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +50,24 @@
             confere(ficha);
         return support::pdfText(pdf);
     }
+    using Caixa = report::Label* GuiaConsulta::*;
+    // The check, for guiaDe, that each of these boxes shows exactly its text.
+    static std::function<void(TFichaTissConsulta_03_00_01&)> caixas(const std::vector<std::pair<Caixa, QString>>& esperadas)
+    {
+        return [esperadas](TFichaTissConsulta_03_00_01& ficha) {
+            for (const auto& [caixa, texto] : esperadas) {
+                const report::Label* rotulo = ficha.*caixa;
+                ASSERT_NE(rotulo, nullptr) << texto.toStdString();
+                EXPECT_EQ(rotulo->caption, texto);
+            }
+        };
+    }
+    // The patient's birth date. Before the test's first guide: the data module keeps the
+    // patient it already shows as it was read.
+    void nascido(const QDate& nasc)
+    {
+        db::exec(db(), QStringLiteral("UPDATE PACIENTE SET NASC = :NASC WHERE CODIGOPAC = 100"), {{"NASC", dia(nasc)}});
+    }
     QTemporaryDir pasta;
 };
 
@@ -66,6 +88,16 @@
     EXPECT_EQ(AtendimentoRN(nasc.addDays(30), QDate()), QStringLiteral("Não"));
 }
 
+// The limit counts days: one calendar month may fall on either side of it.
+TEST(AtendimentoRN, contaDiasENaoMeses)
+{
+    const QDate nasc(2024, 2, 10);
+    EXPECT_EQ(AtendimentoRN(nasc, nasc), QStringLiteral("Sim"));
+    EXPECT_EQ(AtendimentoRN(QDate(2024, 3, 10), nasc), QStringLiteral("Sim"));   // 29 days
+    EXPECT_EQ(AtendimentoRN(QDate(2024, 3, 11), nasc), QStringLiteral("Não"));   // 30 days
+    EXPECT_EQ(AtendimentoRN(QDate(2025, 2, 10), QDate(2025, 1, 10)), QStringLiteral("Não"));   // 31 days
+}
+
 // The anaesthesia ports and auxiliaries print their second code; their neighbours their own.
 TEST(CodigoComMascaraFixa, soOsPortesEAuxiliaresDaLista)
 {
@@ -78,11 +110,30 @@
         EXPECT_EQ(CodigoComMascaraFixa(QString::fromLatin1(c.codigo)), c.fixa) << c.codigo;
 }
 
+// Eight digits take the mask; any other code stays as it is, one already masked included.
+TEST(MascaraProcedimento, soOsCodigosDeOitoDigitos)
+{
+    const struct {
+        const char* codigo;
+        const char* impresso;
+    } casos[] = {{"10101012", "10.10.101-2"}, {"00010014", "00.01.001-4"}, {"1010101", "1010101"},
+                 {"101010121", "101010121"}, {"10.10.101-2", "10.10.101-2"}, {"", ""}};
+    for (const auto& c : casos)
+        EXPECT_EQ(MascaraProcedimento(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.impresso)) << c.codigo;
+}
+
 TEST_F(FichaTissConsulta, recemNascidoNaCaixa6)
 {
     // Born 11/02/2025, seen 12/03/2025: 29 days.
-    const QString t = guiaDe({{"CODIGOPLA", 1}});
+    const QString t = guiaDe({{"CODIGOPLA", 1}}, {}, {}, caixas({{&GuiaConsulta::W_RN, QStringLiteral("Sim")}}));
     EXPECT_TRUE(t.contains(QStringLiteral("Sim"))) << t.toStdString();
+}
+
+TEST_F(FichaTissConsulta, trintaDiasNaoEhRecemNascidoNaCaixa6)
+{
+    // Born 10/02/2025, seen 12/03/2025: 30 days.
+    nascido(QDate(2025, 2, 10));
+    guiaDe({{"CODIGOPLA", 1}}, {}, {}, caixas({{&GuiaConsulta::W_RN, QStringLiteral("Não")}}));
 }
 
 TEST_F(FichaTissConsulta, numeroDaGuiaEContratado)
@@ -99,14 +150,16 @@
     }
     {
         empresa({{"CNPJ", "12345678901"}});
-        const QString t = guiaDe({{"CODIGOPLA", 1}}, {{"FROMCONVENIO", 9}, {"CODCRED", QVariant()}});
+        const QString t = guiaDe({{"CODIGOPLA", 1}}, {{"FROMCONVENIO", 9}, {"CODCRED", QVariant()}}, {},
+                                 caixas({{&GuiaConsulta::w_Campo9, QStringLiteral("123.456.789-01")}}));
         EXPECT_TRUE(t.contains(QStringLiteral("123.456.789-01"))) << t.toStdString();
     }
 }
 
 TEST_F(FichaTissConsulta, consultaDeEmergenciaPeloCodigoDoConvenio)
 {
-    const QString t = guiaDe({{"CODIGOPLA", 2}, {"PRINCIPAL", "10101039"}}, {{"CODEMERG", "10101020"}});
+    const QString t = guiaDe({{"CODIGOPLA", 2}, {"PRINCIPAL", "10101039"}}, {{"CODEMERG", "10101020"}}, {},
+                             caixas({{&GuiaConsulta::w_Principal, QStringLiteral("10.10.102-0")}}));
     EXPECT_TRUE(t.contains(QStringLiteral("10.10.102-0"))) << t.toStdString();
 }
 
@@ -114,14 +167,20 @@
 // TISS code; the value prints in reais; the operator's number is box 3, after box 2.
 TEST_F(FichaTissConsulta, tabelaDoPlanoValorEmReaisENumeracaoDasCaixas)
 {
-    const QString t = guiaDe({{"CODIGOPLA", 1}, {"VALORTOTAL", 100}}, {{"TABPROCTISS", "22"}}, {},
-                             [](TFichaTissConsulta_03_00_01& ficha) {
-                                 EXPECT_EQ(ficha.w_PadraoTiss->caption, QStringLiteral("22"));
-                                 EXPECT_EQ(ficha.w_Valor->caption, QStringLiteral("100,00"));
-                             });
-    EXPECT_TRUE(t.contains(QStringLiteral("100,00"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("3-Numero da Guia Atribuido pela Operadora"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("2-Numero da Guia"))) << t.toStdString();
+    const struct {
+        const char* tabela;
+        double total;
+        const char* valor;
+    } casos[] = {{"22", 100, "100,00"}, {"18", 87.5, "87,50"}};
+    for (const auto& c : casos) {
+        const QString valor = QString::fromLatin1(c.valor);
+        const QString t = guiaDe({{"CODIGOPLA", 1}, {"VALORTOTAL", c.total}}, {{"TABPROCTISS", c.tabela}}, {},
+                                 caixas({{&GuiaConsulta::w_PadraoTiss, QString::fromLatin1(c.tabela)},
+                                         {&GuiaConsulta::w_Valor, valor}}));
+        EXPECT_TRUE(t.contains(valor)) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("3-Numero da Guia Atribuido pela Operadora"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("2-Numero da Guia"))) << t.toStdString();
+    }
 }
 
 }  // namespace
